The standalone app promises to refuse a settings file that is over 256 MiB or is a device, to move any refused file aside, and to ignore a saved audio setup whose XML is unsafe. The tests start the program with just one kind of refused file, a bad text, and never check the size limit, a device or the audio setup. Please cover these cases, including a start with a pipe or a folder under the settings name. Also check that a normal first start sets nothing aside, and that other settings survive a dropped audio setup. The program itself should not change.

The contract of TorvaluneStandaloneApp is wider than what its tests hold it to. Its header says that settingsFileIsRefused is true for a folder, a pipe or a device, for more than 256 MiB, and for XML text that is invalid UTF-8 or that xmlTextIsRefused refuses. It also says that a refused file is moved to "Vornhale Halvestra.settings.refused" before it is read. This is the path that protects a user's start, so a regression here would either hang the program or lose a file without a trace.

The table of refusal cases covers text well: a document as the program writes it, the binary form, an unknown entity, a document type and invalid UTF-8. None of its cases concerns size, although the limit is an explicit part of the contract. After the table, the test starts the program once, with the text `<H>&<H>&#xA;`, and looks for the same text in the sibling file. That proves the move for a small regular file and for no other kind.

For the size case I start from the bytes `PROP\x01`, which the table already expects to be accepted as the binary form. I then extend that same file to 256 MiB plus one byte, that is 268435457 bytes. Because the binary form is exempt from the XML checks, the size is the one documented reason left for a refusal. If the case began with bad XML instead, it would pass even with the limit gone.

std::filesystem::resize_file suits this better than writing a buffer of that length. On the usual Linux file systems it leaves a sparse file, so the test should need neither the memory nor the disk space. I leave out a file of exactly 256 MiB. The header says "more than", so that size should be accepted, but the case would make the predicate deal with a very large file for little gain.

A device does not fit the table well, because each row but the missing one creates something under the settings name and making a device node needs privileges. The predicate takes any juce::File, however, so I can ask it about `/dev/null` directly. The header lists devices among the refused kinds, so the expected answer is true. One expectation after the loop is enough.

The pipe and the folder need a real start, since a correct answer from the predicate does not show that initialise acts on it. I put both in a test of their own with a small table. Each round clears the settings path and the refused path, creates the entry, starts the program and checks the type of what now has the refused name. After shutdown the settings path must be a regular file, because the header promises that the settings are written at the end.

Checking the type matters more than checking existence. As far as I know, juce::File::existsAsFile means that something exists and is not a folder, so a pipe left in place would pass it. std::filesystem::status tells the kinds apart and returns not_found for a missing path. With a pipe as input, the refused name must therefore report fifo and the settings name must report regular. With a folder, the refused name must report directory.

The audio setup is a different case, because the header says that the user settings are opened without an "audioSetup" value that xmlTextIsRefused refuses. The settings file itself can be perfectly sound while that one value is not. I write a PROPERTIES document whose audioSetup attribute is `&lt;H&gt;&amp;&lt;H&gt;&amp;#xA;`. As file text it uses only predefined entities, so the file is accepted, and I assert that first. Once unescaped, the value is `<H>&<H>&#xA;`, the same text that the present start test uses as a refused file.

After the start, the opened settings must not return that text for audioSetup. I compare the value and do not demand that the key is absent, because the framework's window probably writes an audio setup of its own at some point. A second entry, `kept` with the value 1, shows that the rest of the file is left alone: it must be readable after the start and again from the saved file after shutdown. Nothing may appear under the refused name, since the file as a whole was fine.

The opposite direction deserves a check too. A program that set every settings file aside would still satisfy the present start test. The test that opens one window ends with a shutdown and a look at the saved keys, so I add there that the refused name does not exist. For that run the settings folder starts out empty, so a file under the refused name could come only from a wrong move.

Four tests now need the refused path, and one of them builds it inline with getSiblingFile. I give the fixture a refusedSettingsFile function beside decidedSettingsFile, with the name spelled out as the header has it, and use it in the present check as well. That check still compares the same content at the same path. A small typeOf function in the fixture keeps the conversion from juce::File to a file type in one place, and the new calls need the filesystem header.

I considered moving all start cases into one large table, but the audio setup expects the opposite outcome for the file, so a shared loop would need flags that hide the intent. In the loop over pipe and folder, each app object goes out of scope before the next one is made, which matters because the framework expects one application object at a time. No existing check is dropped or loosened. What remains to be confirmed is that all of these cases pass in an environment with a display, since the start cases open a real window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -38,6 +39,18 @@
     juce::File decidedSettingsFile() const
     {
         return juce::File(home.pathFor("config")).getChildFile("Vornhale Halvestra/Vornhale Halvestra.settings");
+    }
+
+    // Where the program moves a settings file that it refuses to read.
+    juce::File refusedSettingsFile() const
+    {
+        return decidedSettingsFile().getSiblingFile("Vornhale Halvestra.settings.refused");
+    }
+
+    // Tells a pipe from a regular file, which juce::File::existsAsFile does not.
+    static std::filesystem::file_type typeOf(const juce::File& file)
+    {
+        return std::filesystem::status(file.getFullPathName().toStdString()).type();
     }
 
     test::TempFolder home{"torvalune-app"};
@@ -94,6 +107,7 @@
 
     app.shutdown();
     EXPECT_EQ(app.window(), nullptr);
+    EXPECT_FALSE(refusedSettingsFile().exists());
     ASSERT_TRUE(decidedSettingsFile().existsAsFile());
     juce::PropertiesFile saved(decidedSettingsFile(), TorvaluneStandaloneApp::settingsOptions());
     for (const char* key : {"filterState", "shouldMuteInput", "windowX", "windowY"})
@@ -116,6 +130,10 @@
         {"missing", [] {}, false},
         {"as written", [&] { write("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"a\" val=\"&lt;&amp;&#65;\"/></PROPERTIES>"); }, false},
         {"binary form", [&] { write("PROP\x01"); }, false},
+        {"binary form over 256 MiB", [&] {
+             write("PROP\x01");
+             std::filesystem::resize_file(settings.getFullPathName().toStdString(), 256u * 1024u * 1024u + 1u);
+         }, true},
         {"unknown entity", [&] { write("<H>&<H>&#xA;"); }, true},
         {"document type", [&] { write("<!DOCTYPE a [<!ENTITY a \"&a;\">]><PROPERTIES/>"); }, true},
         {"invalid UTF-8", [&] { write("<PROPERTIES name=\"\xf0\x9f\"/>"); }, true},
@@ -129,15 +147,70 @@
         EXPECT_EQ(TorvaluneStandaloneApp::settingsFileIsRefused(settings), c.refused) << c.what;
     }
 
+    EXPECT_TRUE(TorvaluneStandaloneApp::settingsFileIsRefused(juce::File("/dev/null"))) << "device";
+
     // A refused file is set aside for a look and the program starts afresh.
     settings.deleteRecursively();
     ASSERT_TRUE(settings.replaceWithText("<H>&<H>&#xA;"));
     TorvaluneStandaloneApp app;
     app.initialise({});
     ASSERT_NE(app.window(), nullptr);
-    EXPECT_EQ(settings.getSiblingFile(settings.getFileName() + ".refused").loadFileAsString(), "<H>&<H>&#xA;");
+    EXPECT_EQ(refusedSettingsFile().loadFileAsString(), "<H>&<H>&#xA;");
     EXPECT_FALSE(settings.existsAsFile() && settings.loadFileAsString().contains("&<H>"));
     app.shutdown();
+}
+
+// A pipe or folder under the settings name is set aside as it is when the program starts, and the
+// settings are saved to a regular file in its place.
+TEST_F(StandaloneAppTest, SetsAsideAPipeOrFolderUnderTheSettingsName)
+{
+    const auto settings = decidedSettingsFile();
+    const auto refused = refusedSettingsFile();
+    ASSERT_TRUE(settings.getParentDirectory().createDirectory());
+    const struct
+    {
+        const char* what;
+        std::function<bool()> make;
+        std::filesystem::file_type type;
+    } cases[] = {
+        {"pipe", [&] { return ::mkfifo(settings.getFullPathName().toRawUTF8(), 0600) == 0; },
+         std::filesystem::file_type::fifo},
+        {"folder", [&] { return settings.createDirectory().wasOk(); }, std::filesystem::file_type::directory},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        settings.deleteRecursively();
+        refused.deleteRecursively();
+        ASSERT_TRUE(c.make());
+        TorvaluneStandaloneApp app;
+        app.initialise({});
+        ASSERT_NE(app.window(), nullptr);
+        EXPECT_EQ(typeOf(refused), c.type);
+        app.shutdown();
+        EXPECT_EQ(typeOf(settings), std::filesystem::file_type::regular);
+    }
+}
+
+// The audio setup is XML text inside a sound settings file: when that text would be refused, it
+// alone is dropped and the file stays in use.
+TEST_F(StandaloneAppTest, DropsARefusedAudioSetupAndKeepsTheOtherSettings)
+{
+    const auto settings = decidedSettingsFile();
+    ASSERT_TRUE(settings.getParentDirectory().createDirectory());
+    ASSERT_TRUE(settings.replaceWithText("<?xml version=\"1.0\"?><PROPERTIES>"
+                                         "<VALUE name=\"audioSetup\" val=\"&lt;H&gt;&amp;&lt;H&gt;&amp;#xA;\"/>"
+                                         "<VALUE name=\"kept\" val=\"1\"/></PROPERTIES>"));
+    ASSERT_FALSE(TorvaluneStandaloneApp::settingsFileIsRefused(settings));
+    TorvaluneStandaloneApp app;
+    app.initialise({});
+    ASSERT_NE(app.window(), nullptr);
+    EXPECT_NE(app.properties().getUserSettings()->getValue("audioSetup"), "<H>&<H>&#xA;");
+    EXPECT_EQ(app.properties().getUserSettings()->getValue("kept"), "1");
+    app.shutdown();
+    EXPECT_FALSE(refusedSettingsFile().exists());
+    juce::PropertiesFile saved(settings, TorvaluneStandaloneApp::settingsOptions());
+    EXPECT_EQ(saved.getValue("kept"), "1");
 }
 
 // Closing the window with a dialog open closes the dialog first (result 0) and quits only when
